When either Signal In or Gain is held at zero while the other input streams, Out is silent, yet the module still reports Out as streaming and never asks to sleep. A muted gain therefore costs as much as an open one, downstream as well. In that case Out should be plain zero, be reported as changed once, and let the module sleep after a block. Other input combinations should behave as today.

PinStatusChanged decides on the output status from the input statuses alone. If Signal In or Gain reads PS_STREAMING, `streaming` becomes true, Out is transmitted as PS_STREAMING and the sleep timer is disarmed by `m_sleep.Arm(!streaming)`. Out is the product of the two inputs, so one input held at zero makes the output constant whatever the other does. The present code never looks at a value, so it misses this case. A disarmed SleepTimer never runs out, so HC_SLEEP is not sent for as long as the other input streams.

The value is available where the decision is made: WBPin::GetValue reads a DT_FSAMPLE input at the current sample clock, which during an event is the event's own clock. I want a small HeldAtZero check that first requires the pin not to be streaming, because a streaming input that happens to cross zero says nothing about its next sample. The check is only needed when `streaming` is already true, so a patch where both inputs are settled makes no additional host calls. Scanning the buffers inside the process function would be the alternative, but it would repeat the work in every block, and the status would still have to be reported from somewhere.

Changing only the status is not quite enough. Process probably multiplies sample by sample, and a streaming infinity or NaN times zero is NaN, which the host would then hold while the module sleeps. Negative samples would likewise leave negative zeros. So the silent case gets its own process function, ProcessSilence, which writes 0.0f and counts the same timer down. SetProcessFunction is the framework's way to switch loops, and it returns early when the function is unchanged, so calling it on each pin change sends no needless notification to the host.

Take Signal In streaming at 0.5, Gain held at 0 and a block size of 64. Today Out is reported as PS_STREAMING and the timer stays disarmed. With the change Out is reported as PS_CHANGED, 64 samples of zero are written, and then HC_SLEEP is sent. With Gain held at 1.0 instead, HeldAtZero is false for both pins, so Out is still PS_STREAMING and Process stays in place. Waking needs nothing extra: when Gain leaves zero, its status event reaches PinStatusChanged, which selects Process again and reports the output as streaming.

A test should pin down both directions, Gain at zero under a streaming signal and Signal In at zero under a streaming gain, checking the reported status, the zeros and the sleep request after one block. It should also raise Gain from zero while the signal still streams and expect PS_STREAMING and the product again. Two further cases are worth covering: both inputs streaming, where a momentary zero must not count as silence, and a NaN in the streaming input, where Out must still be zero.

@@ -31,12 +31,18 @@
         SetProcessFunction(WBProcess<Module, &Module::Process>());
     }
 
-    // The output streams while an input streams; otherwise it changed once
-    // at this clock and then holds.  Settled, the sleep timer counts a block down.
+    // The output streams while an input streams, unless the other input is
+    // held at zero: then it is silent.  Silent or with both inputs settled, it
+    // changed once at this clock and then holds, and the sleep timer counts a
+    // block down.
     void PinStatusChanged(WBPin *) override {
         bool streaming = false;
         for (int32_t pin : {kSignalIn, kGain})
             if (WBPin *p = FindPin(pin)) streaming |= p->Status() == PS_STREAMING;
+        const bool silent = streaming && (HeldAtZero(kSignalIn) || HeldAtZero(kGain));
+        if (silent) streaming = false;
+        SetProcessFunction(silent ? WBProcess<Module, &Module::ProcessSilence>()
+                                  : WBProcess<Module, &Module::Process>());
         if (m_out_pin)
             m_out_pin->TransmitStatus(SampleClock(), streaming ? PS_STREAMING : PS_CHANGED);
         m_sleep.Arm(!streaming);
@@ -53,7 +59,24 @@
         if (m_sleep.CountOff(count)) CallHost(HC_SLEEP);
     }
 
+    // One input is held at zero while the other streams.  Zero is written
+    // rather than the product, which an infinite or NaN sample would turn
+    // into a NaN for the host to hold.
+    void ProcessSilence(int32_t offset, int32_t count) {
+        if (count <= 0) return;
+        float *out = m_out + offset;
+        for (int32_t k = 0; k < count; ++k) out[k] = 0.0f;
+        if (m_sleep.CountOff(count)) CallHost(HC_SLEEP);
+    }
+
 private:
+    // True when an input does not stream and its value at this clock is zero;
+    // a streaming input may only be passing through zero.
+    bool HeldAtZero(int32_t pin) {
+        WBPin *p = FindPin(pin);
+        return p && p->Status() != PS_STREAMING && p->GetValue() == 0.0f;
+    }
+
     float *m_in = nullptr;
     float *m_gain = nullptr;
     float *m_out = nullptr;
